Resetting the users in Config_Senhas keeps the Senhas table locked for longer than it needs to. While erasing, it goes back to the start of the name key for each user it deletes, so the work grows needlessly with the number of users. When the reset fails, the table also stays locked until somebody dismisses the warning, which can block other workstations. The erase should go through the users once, and the lock should be released before the warning appears, with the same text and cause. A failure to position on the key should also count as a failed reset, not as an empty table.

Redefine does all its work inside one data::Transaction over the users' table, and that transaction holds the write lock from its construction until it commits or is destroyed. Anything slow within that span is time in which another workstation cannot write to the table. A Transaction waits ten seconds for the lock by default and then gives up with code 32, so the length of the span matters to other users and not only to this window.

The first cost is in the delete loop. Its condition calls sen.set on SEN_Key_Nome before every sen.next, so each deletion discards the cursor's position and starts again from the beginning of the key. With 500 users, the present loop makes 501 calls to set, 501 to next and 500 to remove. Each fresh start probably also makes the engine query the index again and refill whatever it reads ahead. With one positioning before the loop, the same table needs 1 set, 501 next and 500 remove.

The second cost is on the failure path. Message runs while t is still in scope, and t is uncommitted at that point, so its rollback happens only after the user closes the box. If a delete fails halfway and nobody is at the screen, the table stays locked for as long as the warning is open. The transaction therefore has to end before the message is shown. I split the change from the reporting: TrocaUsuarios owns the transaction and returns the failure's description, and Redefine shows it after that call has returned.

The order matters when the description is taken. The message reads data::last_error(), and a rollback is itself a data operation that may set or clear that error. So the text has to be built while t is still alive, and a return expression does exactly that, because it is evaluated before the locals are destroyed. I return an optional string instead of using an empty string to mean success, so a failure whose description happened to be empty would still be reported.

Moving set out of the loop condition also exposes a mistake. Today, a set that fails simply ends the loop with rc still ok, as though no users were left, and the code goes on to add the two built-in users and possibly commit. If set returned 46, for example, the old users would survive a reset that looks successful, unless one of the additions collided with an existing name. In the new code that 46 is returned from ApagaUsuarios, both additions and the commit are skipped, and the user sees the usual warning.

For the pass itself I use data::ReadOn, since read_on.h is already included and exists to tell the end of the records from a failed read. Its failure() gives kNoError after a clean end; after a failed read it gives that read's result and restores its last error, so the warning still describes the right cause. I considered remove_range, which would delete everything in one statement, but it needs lower and upper key values that are certain to enclose every possible name. Choosing an upper bound for a text key is a guess I do not want in code that must leave no old user behind.

The single pass relies on next moving on to the following record after the current one has been removed. The engine documents writing during a ReadOn pass with put, and I expect remove to behave the same way, but this still has to be checked against a table large enough to outrun any read-ahead. An empty table stays simple: the first next reports the end, and the two built-in users are added.

A test should fill the table with several hundred users, confirm the reset, and find exactly the two built-in users afterwards. A second one should make the change fail after the transaction has begun, then check that the original users are intact and that another thread can write to the table while the warning is still open. That test should also check that the warning names the original error and not something left by the rollback.

@@ -1,6 +1,10 @@
 // Config_Senhas ("Configuração de Senhas"): erases every user and re-creates the two built-in
 // ones, or opens the users' browse on a thread of its own. Table: Senhas.
 #include "users_table.h"
+
+#include <optional>
+#include <string>
+
 #include "vorel/dictionary/key_names.h"
 #include "vorel/core/text.h"
 #include "vorel/data/read_on.h"
@@ -75,28 +79,42 @@
     }
 
 private:
-    // Every user deleted and the two built-in ones added, as one change.
+    // Resets the users and tells a failure. The message comes after TrocaUsuarios has returned, its
+    // transaction over, so the users' table is not kept locked while the message waits.
     void Redefine() {
+        if (const std::optional<std::string> falha = TrocaUsuarios())
+            Message("Os usuários não foram alterados: " + *falha, "Aviso!", Icon::Exclamation);
+    }
+
+    // Every user deleted and the two built-in ones added, as one change. Returns nothing when it was
+    // committed, otherwise the description of what failed (UTF-8).
+    std::optional<std::string> TrocaUsuarios() {
         data::FileManager& sen = TabelaSenhas();
         // One transaction over the users' table; rc starts from its status, so nothing is deleted
         // when it could not begin.
         data::Transaction t({&sen});
         data::Result rc = t.status();
-        // The first user read is deleted until none is left; a read that fails is no end of them.
-        while (rc.ok() && sen.set(dictionary::keys::SEN_Key_Nome) == data::kNoError) {
-            const data::Result lido = sen.next();
-            if (data::step(lido) == data::Step::end) break;
-            // A failed read becomes rc, which stops the loop and skips both additions and the
-            // commit.
-            rc = lido.ok() ? sen.remove() : lido;
-        }
+        // A failure while deleting skips both additions and the commit.
+        if (rc.ok()) rc = ApagaUsuarios(sen);
         if (rc.ok()) rc = AdicionaUsuario(kSuperUsuario, kSuperUsuario, 1);
         if (rc.ok()) rc = AdicionaUsuario(kSegundoUsuario, kSenhaSegundoUsuario, 1);
         // Commit is reached only when every delete and both additions succeeded.
         if (rc.ok()) rc = t.commit();
-        // The message describes the last data error, not rc itself.
-        if (!rc.ok())
-            Message("Os usuários não foram alterados: " + text::to_utf8(data::describe(data::last_error())), "Aviso!", Icon::Exclamation);
+        // The text describes the last data error, not rc itself; it is made here, before the end of
+        // `t` rolls the change back and may replace that error.
+        if (!rc.ok()) return text::to_utf8(data::describe(data::last_error()));
+        return std::nullopt;
+    }
+
+    // Deletes every user in one pass along the name key, positioned only once. A positioning, read
+    // or delete that fails ends the pass and is returned; only the end of the users is a success.
+    static data::Result ApagaUsuarios(data::FileManager& sen) {
+        if (const data::Result rc = sen.set(dictionary::keys::SEN_Key_Nome); !rc.ok()) return rc;
+        data::ReadOn lendo(sen);
+        while (lendo.next()) {
+            if (const data::Result rc = sen.remove(); !rc.ok()) return rc;
+        }
+        return lendo.failure();
     }
 
     bool aberta_ = false;
